With --link, the simulator makes a symlink to its pseudo-terminal but removes it only after a normal stop by SIGTERM or SIGINT. If the running simulator hits a fatal error, or its terminal is closed and it gets SIGHUP, the symlink stays and points at a dead device. When the link cannot be put in place, the temporary ".new" symlink can stay too. Clean up in these cases. A fatal error, including a standard exception, should print its message and exit with 1. SIGHUP should stop the simulator like SIGTERM, with status 0, unless it was started with SIGHUP ignored.

The symlink is meant to live exactly as long as the simulator, but at present its removal is just a statement near the end of main. main calls makeLink, prints the device, runs the panel, and then calls removeLink if options.linkPath is not empty. That works only when run returns. Anything that leaves the program between those two calls skips the removal, and the path keeps pointing at a pseudo-terminal that no longer has a panel behind it.

Two of the ways to leave in between are fail and SIGHUP. The first is fail, which prints a message and calls std::exit(1). std::exit does not unwind the stack, so no code in main gets another chance to run, and even a local object with a destructor would not help. run probably reports a broken poll loop through fail, and by that point the link already exists. The second way is SIGHUP. catchSignals installs the handler for SIGTERM and SIGINT only, so a hang-up keeps its default action and kills the process on the spot.

A stale link matters because the link is the stable name under which an editor or a script finds the simulator. After an unclean end the path still exists but leads to a device that is gone. Worse, pseudo-terminal names are reused, so the link can later lead to an unrelated terminal. The next simulator with the same --link replaces the old symlink, but until one starts, whoever opens the path gets a misleading result.

I want the lifetime expressed by an object. DeviceLink makes the symlink in its constructor and removes it in its destructor, and it takes over the bodies of makeLink and removeLink. For the destructor to run on errors, fail has to throw instead of exiting. It now throws a std::runtime_error that carries the complete message, and main catches it, prints it and returns 1. The places that call fail stay as they are, because it is still [[noreturn]] and still takes the same argument.

The alternative closest to the present code is an atexit handler that calls removeLink. It would cover std::exit, but it needs the link path and the device in globals, and it would run at a point where it is harder to see whether the terminal is still open. Calling removeLink inside fail has the same need for globals, and fail is also used before any link exists. Scope-bound cleanup avoids both problems and keeps the making and the removing next to each other.

fail has to be careful with errno. The message is built by string concatenation, and nothing guarantees that errno is read before those allocations happen. I therefore copy errno into a local first and pass that copy to std::strerror. The text has to be complete at the throw, because by the time main prints it, the DeviceLink destructor has called readlink and unlink, and either of them may have changed errno.

The printed text stays the same. Suppose --link is /tmp/panel and a regular file is there. Under the present lines, lstat succeeds, S_ISLNK is false, errno becomes EEXIST, and on Linux stderr gets "ornak-panel-sim: --link /tmp/panel exists and is not a symlink: File exists" with exit status 1. Under the new lines the same string travels in the exception, and main puts kSimProgram, whose value is "ornak-panel-sim", in front of it. The status is again 1, and the regular file is untouched.

Now take a running simulator whose --link is /tmp/panel and whose device is /dev/pts/7, and let fail be called from inside run. Today the message appears, the process exits with 1, and /tmp/panel still points at /dev/pts/7. With the new code the exception leaves run, DeviceLink is destroyed, readlink returns /dev/pts/7, which equals m_device, and the symlink is unlinked. Only then does main print the message and return 1.

The constructor has a smaller leak of its own to close. The present makeLink creates the symlink under linkPath + ".new" and then renames it over the final path. If symlink succeeds and rename fails, the temporary symlink stays. I split the two calls so that a failed rename unlinks the temporary one, with errno saved around that unlink so that the message still names the rename error. A constructor that throws never has its destructor run, which is right here, because nothing of ours is at the final path in that case.

The order of teardown needs care. The destructor removes the link only if it still points at our device, so that a newer simulator's link survives. That comparison is reliable only while we hold the pseudo-terminal open. Once it is closed, a new simulator could get the same device name and the same link path, and we would delete its link. simulate therefore gives DeviceLink an inner block that ends before the two close calls, which is the order main has today. On the exception path those close calls are skipped, and the kernel closes the descriptors when the process ends shortly afterwards.

SIGHUP gets the same action as SIGTERM and SIGINT, so closing the terminal window leads to an orderly stop. The visible difference is that the process then returns 0 instead of being reported as killed by a signal. I do not want to install the handler blindly, though. nohup works by starting the program with SIGHUP ignored, and a handler would undo that. catchSignals therefore asks for the inherited action first and leaves SIG_IGN in place.

main catches std::exception rather than only std::runtime_error. An exception such as std::bad_alloc would otherwise reach std::terminate, and in that case it is up to the implementation whether the stack is unwound, so the link could remain. With the wider handler it ends like any other fatal error, with a message and status 1. SIGKILL still cannot be handled, which is why the constructor keeps replacing an old symlink that it finds at the path.

A run without --link has to behave as before. DeviceLink takes the empty path and does nothing in either the constructor or the destructor, so simulate needs no condition around it. The device path is still printed and flushed after the link exists. A script that waits for that first line can therefore go on using the link immediately.

A test can start the simulator with --link, wait for the first line, send SIGHUP, and expect status 0 and no symlink. The same test with SIGHUP ignored at start should find the process still running, and a following SIGTERM should remove the link. Another should repoint the link at some other target before stopping the simulator and expect it to survive. For the rename failure, a directory cannot serve as the obstacle, because the lstat check refuses it first, so that branch probably needs a contrived setup or a careful reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
     errno = saved;
 }
 
+// Ends the simulator with the reason in errno. Thrown rather than exiting here, so that the
+// link is removed on the way out; main prints the message and returns 1.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "ornak-panel-sim: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 bool setNonBlocking(int fd) {
@@ -68,31 +71,55 @@
     }
 }
 
-// Points linkPath at the device; an old symlink there (a simulator that was killed) is
-// replaced, anything else is left alone.
-void makeLink(const std::string& linkPath, const std::string& device) {
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
+// The symlink of --link, there for as long as this object lives. An empty path means no link.
+// It must go before the pseudo-terminal is closed: after that a newer simulator may get the
+// same device name, and its link could not be told from ours.
+class DeviceLink {
+public:
+    // Points linkPath at the device; an old symlink there (a simulator that was killed) is
+    // replaced, anything else is left alone.
+    DeviceLink(const std::string& linkPath, const std::string& device)
+        : m_linkPath(linkPath), m_device(device) {
+        if (m_linkPath.empty()) {
+            return;
+        }
+        struct stat st {};
+        if (lstat(m_linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
             errno = EEXIST;
-            fail("--link " + linkPath + " exists and is not a symlink");
-        }
-    }
-    const std::string temp = linkPath + ".new";
-    unlink(temp.c_str());
-    if (symlink(device.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), linkPath.c_str()) != 0) {
-        fail("cannot create --link " + linkPath);
-    }
-}
-
-void removeLink(const std::string& linkPath, const std::string& device) {
-    char target[4096];
-    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
-    // A newer simulator may have taken the path over: leave its link.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
-        unlink(linkPath.c_str());
-    }
-}
+            fail("--link " + m_linkPath + " exists and is not a symlink");
+        }
+        const std::string temp = m_linkPath + ".new";
+        unlink(temp.c_str());
+        if (symlink(m_device.c_str(), temp.c_str()) != 0) {
+            fail("cannot create --link " + m_linkPath);
+        }
+        if (rename(temp.c_str(), m_linkPath.c_str()) != 0) {
+            const int error = errno;
+            unlink(temp.c_str());
+            errno = error;
+            fail("cannot create --link " + m_linkPath);
+        }
+    }
+
+    ~DeviceLink() {
+        if (m_linkPath.empty()) {
+            return;
+        }
+        char target[4096];
+        const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
+        // A newer simulator may have taken the path over: leave its link.
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_device) {
+            unlink(m_linkPath.c_str());
+        }
+    }
+
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    std::string m_linkPath;
+    std::string m_device;
+};
 
 // The pseudo-terminal the panel answers on: the master side is ours, and the device is held
 // open as well.
@@ -112,6 +139,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closed terminal window stops the simulator like the other two; started under nohup,
+    // which has the signal ignored, it runs on.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -152,7 +185,7 @@
     PanelOnLine(const SimOptions& options, int master)
         : m_options(options), m_master(master), m_panel(options.panel), m_line(options, master) {}
 
-    // Until SIGTERM or SIGINT.
+    // Until SIGTERM, SIGINT or, unless it is ignored, SIGHUP.
     void run() {
         for (;;) {
             bool wantWrite = false;
@@ -236,6 +269,21 @@
     Clock::time_point m_lastReceived = Clock::now();
 };
 
+// Runs the panel on a new pseudo-terminal until a signal ends it; throws when it cannot go on.
+void simulate(const SimOptions& options) {
+    catchSignals();
+    const Terminal terminal = openTerminal();
+    {
+        const DeviceLink deviceLink(options.linkPath, terminal.device);
+        std::printf("%s\n", terminal.device.c_str());
+        std::fflush(stdout);
+
+        PanelOnLine(options, terminal.master).run();
+    }
+    close(terminal.slave);
+    close(terminal.master);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,20 +299,11 @@
         return 0;
     }
 
-    catchSignals();
-    const Terminal terminal = openTerminal();
-    if (!options.linkPath.empty()) {
-        makeLink(options.linkPath, terminal.device);
-    }
-    std::printf("%s\n", terminal.device.c_str());
-    std::fflush(stdout);
-
-    PanelOnLine(options, terminal.master).run();
-
-    if (!options.linkPath.empty()) {
-        removeLink(options.linkPath, terminal.device);
-    }
-    close(terminal.slave);
-    close(terminal.master);
+    try {
+        simulate(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kSimProgram, e.what());
+        return 1;
+    }
     return 0;
 }
